The folder-choice tests say that a broken project file or a cancelled chooser changes nothing, but they compare only a few controls. A lost caption, construction place or list entry would go unnoticed. Please make these tests, and the ones for a folder without a project file, cover the five filled project fields and the six captions. The two "changes nothing" cases should also cover the check box and the list's entries. Also cover cancelling after a project is chosen and edited, a project file with no keys, and more kinds of broken file. Program behaviour must stay as it is.

The tests named for "changes nothing" promise more than they check. In the loop over broken project files, the controls compared by text are `kouji_number_entry`, `kouji_mei_entry` and `path_label`, and the list is compared only by its count of 2. The captions, the period, the place, the contractor and the shoot-date box are not compared there. The test for the cancelled chooser types into `kouki_entry` and checks that one field.

The broken-file test also has a weak starting point. Its earlier project folder gets one subfolder, `01_基礎`, but no project file, so its captions come from no file and most of its fields are probably empty. If a broken file were applied in part and reset the place to an empty text, the window would look the same before and after. A stronger comparison therefore helps only if the earlier project holds values that differ from the defaults.

One example makes this concrete. The case "shoot date as text" now holds only the member `撮影日時` with the text "yes". Suppose the window took over members one by one and stopped at the bad one. With this content nothing comes before the bad member, so there is nothing to take over and the loop passes. If the same file first names a caption `壊れた件名` and a period `壊れた工期`, that faulty window would show both. The present checks would still pass, because neither `kouji_mei_label` nor `kouki_entry` is read in the loop.

With the new lines the earlier project has a file made from `project_text`, so its period is `令和6年` and its work-name caption is `件名`. A window that applied the file in part would then differ from the saved state in `kouki_entry` and `kouji_mei_label`, and the test would fail. A correct window still shows `令和6年` and `件名`, and the test passes. `read_project_file` is declared to throw when `撮影日時` is not true or false, so the whole file must be refused and the added good members cannot make it acceptable.

I want one way to take the state and one way to compare it, because two tests for a cancelled chooser and the loop over broken files all need the same thing. A small struct holds the fields, the captions, the check box, the list entries, the path label and the two folder strings of the program state. I could add a defaulted equality operator and compare whole structs in a single check. GoogleTest would then print an unknown struct as raw bytes, which tells nobody which part changed. Comparing member by member keeps each failure readable.

For the fields and the captions I use a `std::map` from the control's name to its text. GoogleTest prints the pairs, so a failure shows `kouki_entry` beside its text. A plain vector of strings would also compare correctly, but the reader would have to count positions to find the control. The map needs the `<map>` header, which the includes at the top do not name, so I include it there.

The work-type field stays out of this map. The choice fills five fields from the project data and the folder name, while `kousyu_mei` is not stored in the project file, as the header of the project file says. I also leave the status line out of the saved state. The path label is already claimed to stay after a broken file, whereas the lines I am working on claim nothing about the status line. A test should not settle that question by accident.

A folder without a project file deserves the same treatment. After the second choice the refill test reads one caption, the number, the period and the contractor, but neither the place nor the work name. The first project gives the place `東町`, so a place carried over into `現場C` would go unnoticed today. The expected result is the folder's own name, the contractor `設定の業者` from the settings, and empty texts otherwise. The same expectation without a contractor fits the test that has no settings file, so one helper serves both.

The captions in those two tests are best compared with what the window showed just before the choice. In the refill test they are the earlier project's captions, and in the fallback test they are the initial ones, which end in a colon. I keep the literal checks for `件名` and `工事名称:` beside the comparison. They anchor it, so the test cannot pass merely because the text was already wrong before the choice.

A project file that is a valid but empty object sits between the two known situations, and it deserves a test of its own. The header promises default captions, empty fields and a false shoot date for missing keys. The risk is that the window treats missing keys like a missing file and takes the contractor from the settings, or keeps the earlier project's captions. The settings in the new test therefore name a contractor and set the box to true. The expected contractor is still empty and the box is unchecked.

For that test the expected captions come from a default `LabelSet` rather than from literals. The defaults contain wide and narrow blanks that are easy to mistype, and the header is where they are defined. The test first asserts that the earlier project's number `R6-12` and its checked box have arrived. Without that precondition an unchecked box and an empty number could simply be the state in which the window started.

Cancelling has its own gap. The present test cancels in a fresh window, where there is no project to lose. The likelier situation for a user is to open the chooser a second time and change their mind. The new case chooses a project, edits the period, unchecks the box that the file had checked, and then cancels. Both edits differ from the file, so reading the project again on cancel would show. The chooser's start folder is also checked, and it should be the parent of the project.

The additional broken files are an empty file and a shoot date written as the number 1. An empty text is not JSON, so it belongs to the files that cannot be parsed, and 1 is neither true nor false. The comment above the table says there is one case for each way to fail, which stops being true with two more cases, so its first line has to change. The names still have to be valid folder names, and both of them are.

The folder that cannot be listed needs only a small correction. Its comment says that the earlier entries stay, while the check reads the count of 2, so two wrong entries would satisfy it. Comparing the entries with `[一括作成]` and `01_基礎` covers the count as well. I claim nothing new about the fields there, since that choice does take over the folder. All of this concerns only the tests, and the expectations follow from the declared contracts and from the neighbouring checks.

@@ -1,4 +1,6 @@
 // Choosing the project folder: the list, the fields, the captions and the broken files.
+#include <map>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,79 @@
   std::vector<std::string> entries;
   for (int i = 0; i < list->count(); ++i) entries.push_back(text(list->itemText(i)));
   return entries;
+}
+
+// Texts of several controls by the control's name, so a failed comparison tells which one differs.
+using Texts = std::map<std::string, std::string>;
+
+// The five project-data fields a folder choice fills.
+Texts field_texts(const WindowControls& ui) {
+  return {{"kouji_number_entry", text(ui.kouji_number_entry->text())},
+          {"kouji_mei_entry", text(ui.kouji_mei_entry->text())},
+          {"kouji_kasyo_entry", text(ui.kouji_kasyo_entry->text())},
+          {"kouki_entry", text(ui.kouki_entry->text())},
+          {"sekousya_entry", text(ui.sekousya_entry->text())}};
+}
+
+// The same fields for a project without data of its own: the folder's name, and the contractor
+// where the settings give one.
+Texts fields_without_data(const std::string& folder_name, const std::string& contractor = "") {
+  return {{"kouji_number_entry", ""},
+          {"kouji_mei_entry", folder_name},
+          {"kouji_kasyo_entry", ""},
+          {"kouki_entry", ""},
+          {"sekousya_entry", contractor}};
+}
+
+Texts caption_texts(const WindowControls& ui) {
+  return {{"kouji_mei_label", text(ui.kouji_mei_label->text())},
+          {"kousyu_mei_label", text(ui.kousyu_mei_label->text())},
+          {"kouji_number_label", text(ui.kouji_number_label->text())},
+          {"kouji_kasyo_label", text(ui.kouji_kasyo_label->text())},
+          {"kouki_label", text(ui.kouki_label->text())},
+          {"sekousya_label", text(ui.sekousya_label->text())}};
+}
+
+// The captions the window shows for a label set.
+Texts caption_texts(const LabelSet& labels) {
+  return {{"kouji_mei_label", labels.title_kouji_mei},
+          {"kousyu_mei_label", labels.title_kousyu_mei},
+          {"kouji_number_label", labels.title_kouji_number},
+          {"kouji_kasyo_label", labels.title_kouji_kasyo},
+          {"kouki_label", labels.title_kouki},
+          {"sekousya_label", labels.title_sekousya}};
+}
+
+// What the window holds of the chosen project, taken before an action that must leave it alone.
+struct ProjectView {
+  Texts fields;
+  Texts captions;
+  bool shoot_date;
+  std::vector<std::string> entries;  // of the work-type list
+  std::string path_label;
+  std::string selected_parent_dir;
+  std::string current_init_dir;
+};
+
+ProjectView project_view(MainWindow& w, const WindowControls& ui) {
+  return {field_texts(ui),
+          caption_texts(ui),
+          ui.shoot_date_check->isChecked(),
+          list_entries(ui.dropdown),
+          text(ui.path_label->text()),
+          w.state().selected_parent_dir,
+          w.state().current_init_dir};
+}
+
+// Member by member, so that a failure names the part that changed.
+void expect_unchanged(const ProjectView& now, const ProjectView& before) {
+  EXPECT_EQ(now.fields, before.fields);
+  EXPECT_EQ(now.captions, before.captions);
+  EXPECT_EQ(now.shoot_date, before.shoot_date);
+  EXPECT_EQ(now.entries, before.entries);
+  EXPECT_EQ(now.path_label, before.path_label);
+  EXPECT_EQ(now.selected_parent_dir, before.selected_parent_dir);
+  EXPECT_EQ(now.current_init_dir, before.current_init_dir);
 }
 
 }  // namespace
@@ -115,11 +190,11 @@
 
   // A folder without a project file keeps these captions and takes the settings fallback.
   const fs::path other = dir.mkdir("現場C");
+  const Texts captions = caption_texts(ui());
   choose(other);
   EXPECT_EQ(text(ui().kouji_mei_label->text()), "件名");
-  EXPECT_EQ(text(ui().kouji_number_entry->text()), "");
-  EXPECT_EQ(text(ui().kouki_entry->text()), "");
-  EXPECT_EQ(text(ui().sekousya_entry->text()), "設定の業者");
+  EXPECT_EQ(caption_texts(ui()), captions);
+  EXPECT_EQ(field_texts(ui()), fields_without_data("現場C", "設定の業者"));
   // The box was checked by the earlier project, so the unchecked state here must come from the
   // settings.
   EXPECT_FALSE(ui().shoot_date_check->isChecked());
@@ -130,6 +205,27 @@
   EXPECT_EQ(w.state().app_state["sekousya_entry"], "設定の業者");
 }
 
+// Missing keys are not a missing file: neither the settings nor the earlier project fill them in.
+TEST_F(WindowTest, ProjectFileWithoutKeysGivesDefaultCaptionsAndEmptyFields) {
+  const fs::path earlier = dir.mkdir("前の現場");
+  dir.write("前の現場/工事写真台帳情報.txt", project_text);
+  const fs::path project = dir.mkdir("現場");
+  dir.write("現場/工事写真台帳情報.txt", "{}");
+  dir.write("工事写真台帳設定.txt", R"({"current_init_dir": "/x", "sekousya_entry": "設定の業者", "shoot_date_check": true})");
+  MainWindow& w = window();
+  choose(earlier);
+  // The earlier project must have arrived, or the checks below could pass on the start state.
+  ASSERT_EQ(text(ui().kouji_number_entry->text()), "R6-12");
+  ASSERT_TRUE(ui().shoot_date_check->isChecked());
+
+  choose(project);
+  EXPECT_EQ(w.state().selected_parent_dir, text(project));
+  EXPECT_EQ(field_texts(ui()), fields_without_data("現場"));
+  EXPECT_EQ(caption_texts(ui()), caption_texts(LabelSet{}));
+  EXPECT_EQ(w.state().labels.title_name, "工事写真台帳");
+  EXPECT_FALSE(ui().shoot_date_check->isChecked());
+}
+
 // Without settings the contractor typed by hand is cleared, while the check box keeps its state.
 // The captions stay at their defaults, which end in a colon.
 TEST_F(WindowTest, FallbackWithoutSettingsFileLeavesContractorEmpty) {
@@ -137,14 +233,16 @@
   window();
   ui().sekousya_entry->setText("手入力");
   ui().shoot_date_check->setChecked(true);
-  choose(project);
-  EXPECT_EQ(text(ui().sekousya_entry->text()), "");
+  const Texts captions = caption_texts(ui());
+  choose(project);
+  EXPECT_EQ(field_texts(ui()), fields_without_data("現場"));
   EXPECT_TRUE(ui().shoot_date_check->isChecked());
   EXPECT_EQ(text(ui().kouji_mei_label->text()), "工事名称:");
+  EXPECT_EQ(caption_texts(ui()), captions);
 }
 
 TEST_F(WindowTest, BrokenProjectFileIsReportedAndChangesNothing) {
-  // One case for each way to fail: text that does not parse, a top level that is no object, a
+  // Each way to fail has its cases: text that does not parse, a top level that is no object, a
   // value of the wrong type, and a byte-order mark before an otherwise valid object. The name also
   // serves as a folder name, so it must be valid as one.
   const struct {
@@ -153,16 +251,24 @@
   } cases[] = {
       {"not JSON", "{ \"工事番号\": "},
       {"array", "[1, 2]"},
-      {"shoot date as text", R"({"撮影日時": "yes"})"},
+      {"empty file", ""},
+      // Good members come before the wrong one, so a file applied member by member would show.
+      {"shoot date as text", R"({"タイトル名工事名称": "壊れた件名", "工期": "壊れた工期", "撮影日時": "yes"})"},
+      {"shoot date as number", R"({"タイトル名工事箇所": "壊れた場所", "工事箇所": "壊れた町", "撮影日時": 1})"},
       {"byte-order mark", "\xEF\xBB\xBF{}"},
   };
   // A good project is chosen first and a field edited, so that even a partly applied broken file
   // would show as a change.
   const fs::path earlier = dir.mkdir("前の現場");
   dir.mkdir("前の現場/01_基礎");
+  // Its own file gives it captions and a checked box that differ from the defaults, so a reset to
+  // the defaults would show as well.
+  dir.write("前の現場/工事写真台帳情報.txt", project_text);
   MainWindow& w = window();
   choose(earlier);
   ui().kouji_number_entry->setText("入力中");
+  ui().sekousya_entry->setText("手入力");
+  const ProjectView before = project_view(w, ui());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so the single dialog expected below belongs to this one.
@@ -182,6 +288,8 @@
     EXPECT_EQ(text(ui().kouji_number_entry->text()), "入力中");
     EXPECT_EQ(text(ui().kouji_mei_entry->text()), "前の現場");
     EXPECT_TRUE(ui().kouji_mei_entry->isReadOnly());
+    // The other fields, the captions, the check box and the list's entries are kept too.
+    expect_unchanged(project_view(w, ui()), before);
     // The entry for all work types and 01_基礎, both from the earlier project.
     EXPECT_EQ(ui().dropdown->count(), 2);
     EXPECT_EQ(text(ui().path_label->text()), "選択中パス: " + text(earlier));
@@ -191,9 +299,11 @@
 TEST_F(WindowTest, CancelledChooserChangesNothing) {
   MainWindow& w = window();
   ui().kouki_entry->setText("そのまま");
+  const ProjectView before = project_view(w, ui());
   // An empty path is the chooser's answer when the user cancels.
   platform.folders.push_back("");
   ui().btn_select->click();
+  expect_unchanged(project_view(w, ui()), before);
   EXPECT_EQ(w.state().selected_parent_dir, "");
   EXPECT_EQ(w.state().current_init_dir, "");
   EXPECT_EQ(text(ui().kouki_entry->text()), "そのまま");
@@ -204,6 +314,30 @@
   EXPECT_EQ(platform.chooser_starts, std::vector<QString>{QString()});
 }
 
+// With a project chosen there is more to lose: a cancel keeps it and the edits made since.
+TEST_F(WindowTest, CancelledChooserKeepsTheChosenProjectAndItsEdits) {
+  const fs::path project = dir.mkdir("現場");
+  dir.mkdir("現場/01_基礎");
+  dir.write("現場/工事写真台帳情報.txt", project_text);
+  MainWindow& w = window();
+  choose(project);
+  // Both edits differ from the project file, so reading it again would show.
+  ui().kouki_entry->setText("入力中");
+  ui().shoot_date_check->setChecked(false);
+  const ProjectView before = project_view(w, ui());
+  platform.folders.push_back("");
+  ui().btn_select->click();
+
+  expect_unchanged(project_view(w, ui()), before);
+  EXPECT_EQ(w.state().selected_parent_dir, text(project));
+  EXPECT_EQ(text(ui().kouki_entry->text()), "入力中");
+  EXPECT_FALSE(ui().shoot_date_check->isChecked());
+  EXPECT_EQ(list_entries(ui().dropdown), (std::vector<std::string>{"[一括作成]", "01_基礎"}));
+  // The cancelled chooser had opened at the parent of the project.
+  ASSERT_EQ(platform.chooser_starts.size(), 2u);
+  EXPECT_EQ(text(platform.chooser_starts.back()), text(dir.path()));
+}
+
 TEST_F(WindowTest, FolderThatCannotBeListedIsReportedInTheListAndPathLabel) {
   const fs::path project = dir.mkdir("現場");
   dir.mkdir("現場/01_基礎");
@@ -214,7 +348,8 @@
   choose(project);
   choose(not_a_folder);
   EXPECT_EQ(w.dropdown_text(), "エラーが発生しました");
-  EXPECT_EQ(ui().dropdown->count(), 2);  // the earlier entries stay
+  // The earlier entries stay.
+  EXPECT_EQ(list_entries(ui().dropdown), (std::vector<std::string>{"[一括作成]", "01_基礎"}));
   EXPECT_TRUE(text(ui().path_label->text()).starts_with("エラー: "));
   EXPECT_EQ(text(ui().status_lbl_label->text()), "選択中パス: " + text(not_a_folder));
   // Unlike a broken project file, a folder that cannot be listed does become the selected one,
